walk_paste_e puts a computed walk into a dancer and leaves the undo step to its caller, but the walk generator tests never call it. A paste that differed from walk_insert_e, or that touched the document's undo state, would go unnoticed. Please cover it: the dancer must end up with the same walk as after an insert, the undo state must stay the caller's, and nothing may be pasted before a walk is computed or after a cancelled one. Comparisons of a dancer's values should also reach past the walk's end, because they stop at frame 40 today.

gdc_gaitor_dancer_class offers two ways to put a complete walk into its dancer. walk_insert_e pastes it as one undoable step, while walk_paste_e does the same paste under the stamp without closing a step. The header promises that the document's undo state and change flag belong to the caller of walk_paste_e. The tests rely on walk_insert_e alone, so the second promise has no check behind it.

The strongest statement I can test is equality. The header calls walk_paste_e "the same paste", so two dancers prepared alike, one given the walk by walk_insert_e and the other by walk_paste_e, must hold the same keys, the same values and the same kinds of records. That avoids spelling out expected positions frame by frame, and it keeps holding if the gait itself is tuned later.

The comparison is only as good as snapshot, which has a gap. It lists the key frames of four record kinds in full, but it samples floor position, turn and right knee at every fourth frame from 0 to 40 only. A three-step walk with start and end steps covers 61 frames, so when it replaces frames [5, 15) it occupies frames 5 to 65. The dancer's values at 44, 48 and so on up to 64 are never read, although they belong to the walk.

A location key at frame 40 moves on by 61 - 10 frames and lands at 91. I therefore let the sampling run to 92, the first multiple of four past that key. For such a dancer the present loop takes 11 samples of five numbers each, 55 in all. The new one takes 24 samples, or 120 numbers. A walk whose frames past 40 were pasted with wrong positions but with the right key frames gives an equal snapshot today and an unequal one afterwards. I prefer moving the bound to adding a parameter, because the undo and cancel tests then gain the same reach without passing anything.

Reading beyond the last key should be harmless. The cancel test already takes a snapshot of a dancer it has given no keys, so values without a key at the frame are an ordinary case. The cost is a few more poses per snapshot, which is negligible here.

Both dancers need the same starting point, and the undo test already builds a suitable one: location keys at frames 10 and 40, both at (1, 2), followed by ky_key_frame_deletion_commit. I move that preparation into the fixture as standing_dancer, so the undo test and the new tests share it. I also add a key at frame 0, so that the place is fixed from the first sampled frame and does not rest on where a new dancer happens to stand. That key lies before the selection, so the undo test still checks the same replacement. The helper returns a handle, and since ASSERT_TRUE cannot be used in a function that returns a value, it uses EXPECT_TRUE.

In the equality test I first require the two snapshots to match, so that a difference in preparation is not mistaken for a difference in pasting. After the insert I check that the other dancer is unchanged, and only then bind the second generator and walk it. The pasted dancer must differ from its own earlier snapshot, otherwise two dancers that both received nothing would pass. Finally, the settings of the walk must stand at frame 5 + 60 = 65, because snapshot does not list those records and a later walk depends on them.

For the undo state I read dc_document_command_stamp_last_get_f and dc_document_undo_data_get_f immediately before walk_paste_e and compare them immediately after it. Reading them that late matters, because bound asks the document for a new stamp and I do not want the check to depend on what that request does. I do not call de_dance_edit_undo after the paste. Without a closed step, what it would do is the caller's business, and a test of it would pin down something the header does not promise.

The refusals need two cases. A generator that is bound but has not walked must answer true from both functions, record no error, and leave the dancer's snapshot, record kinds and the document's last stamp as they were. A cancelled walk is the other case, and the cancel test already sets it up. One more expectation beside the walk_insert_e line is enough there, since the error check that follows then covers both calls.

I leave a paste that fails halfway untested. The header says that the dancer may then be half pasted and that the caller restores it from a copy, so there is no fixed result to expect. Provoking such a failure would probably also need a way to make the memory layer fail, which is a separate matter from the paste's normal contract.

@@ -58,6 +58,13 @@
         EXPECT_EQ(g->gaitor_dancer_setup_f(document_, dancer, start, end, stamp_, frames_per_second, first), 0);
         return g;
     }
+    // A new dancer standing at (1, 2), with location keys before, in and after the frames [5, 15).
+    DT_DATA_HNDL standing_dancer() {
+        DT_DATA_HNDL dancer = dn_dancer_add_f(document_, nullptr);
+        for (int32_t f : {0, 10, 40}) EXPECT_TRUE(drf_dancer_frame_location_set(dancer, f, 1, 2, 1));
+        ky_key_frame_deletion_commit(dancer, 0x7fffffff);
+        return dancer;
+    }
     // The walk of `steps` steps with start and end steps, every frame written.
     static void walk(gdc_gaitor_dancer_class* g, float steps, uint8_t important = 0) {
         g->include_start_step_set(1);
@@ -91,13 +98,15 @@
         }
         return kinds;
     }
-    // Everything about a dancer a walk may change: its keys and their values.
+    // Everything about a dancer a walk may change: its keys and their values. The values reach past
+    // frame 91, where the last key of a standing dancer comes to stand when the 61 frames of a
+    // 3-step walk replace its frames [5, 15).
     static std::vector<float> snapshot(DT_DATA_HNDL dancer) {
         std::vector<float> v;
         for (int32_t kind : {int32_t(DT_DATA_KIND_KEY_BODY_ANGLES), DT_DATA_KIND_KEY_LOCATIONS,
                              int32_t(DT_DATA_KIND_KEY_TURNS), GDC_KIND_LEG})
             for (int32_t f : keys(dancer, kind)) v.push_back(static_cast<float>(f));
-        for (int32_t f = 0; f <= 40; f += 4) {
+        for (int32_t f = 0; f <= 92; f += 4) {
             for (int32_t kind : {DRF_VALUE_X, DRF_VALUE_Z, DRF_VALUE_TURN})
                 v.push_back(drf_dancer_frame_value_get_f(dancer, static_cast<float>(f), kind));
             uq_quaternion q{};
@@ -375,9 +384,7 @@
 }
 
 TEST_F(GaitorDancer, TheWalkReplacesTheSelectionAsOneUndoableStep) {
-    DT_DATA_HNDL dancer = dn_dancer_add_f(document_, nullptr);
-    for (int32_t f : {10, 40}) ASSERT_TRUE(drf_dancer_frame_location_set(dancer, f, 1, 2, 1));
-    ky_key_frame_deletion_commit(dancer, 0x7fffffff);
+    DT_DATA_HNDL dancer = standing_dancer();
     const std::vector<float> before = snapshot(dancer);
     const std::vector<int32_t> kinds_before = record_kinds(dancer);
     gdc_gaitor_dancer_class* g = bound(dancer, 5, 15);
@@ -401,6 +408,46 @@
     EXPECT_EQ(record_kinds(dancer), kinds_after);
 }
 
+// The paste that leaves the step to its caller gives the dancer what the inserted walk gives it.
+TEST_F(GaitorDancer, APastedWalkIsTheInsertedOneWithTheUndoStateLeftToTheCaller) {
+    DT_DATA_HNDL inserted = standing_dancer();
+    DT_DATA_HNDL pasted = standing_dancer();
+    const std::vector<float> before = snapshot(pasted);
+    ASSERT_EQ(snapshot(inserted), before);
+    gdc_gaitor_dancer_class* inserting = bound(inserted, 5, 15);
+    walk(inserting, 3);
+    ASSERT_FALSE(inserting->walk_insert_e());
+    ASSERT_EQ(snapshot(pasted), before); // only its own dancer takes the walk
+
+    gdc_gaitor_dancer_class* pasting = bound(pasted, 5, 15);
+    walk(pasting, 3);
+    const auto last_stamp = dc_document_command_stamp_last_get_f(document_);
+    const DT_DATA_HNDL undo = dc_document_undo_data_get_f(document_);
+    ASSERT_FALSE(pasting->walk_paste_e());
+    EXPECT_EQ(dc_document_command_stamp_last_get_f(document_), last_stamp);
+    EXPECT_TRUE(dc_document_undo_data_get_f(document_) == undo);
+    EXPECT_NE(snapshot(pasted), before);
+    EXPECT_EQ(snapshot(pasted), snapshot(inserted));
+    EXPECT_EQ(record_kinds(pasted), record_kinds(inserted));
+    // The settings stand on the walk's last frame, where a later walk looks for them.
+    for (int32_t kind : {GDC_KIND_TIME, GDC_KIND_DISTANCE, GDC_KIND_ORDER, GDC_KIND_TURN_ON_FIRST_STEP})
+        EXPECT_EQ(keys(pasted, kind), std::vector<int32_t>{5 + 60}) << kind;
+}
+
+TEST_F(GaitorDancer, AGeneratorThatHasNotWalkedPutsNothingIntoItsDancer) {
+    DT_DATA_HNDL dancer = standing_dancer();
+    const std::vector<float> before = snapshot(dancer);
+    const std::vector<int32_t> kinds_before = record_kinds(dancer);
+    gdc_gaitor_dancer_class* g = bound(dancer, 5, 15);
+    const auto last_stamp = dc_document_command_stamp_last_get_f(document_);
+    EXPECT_TRUE(g->walk_paste_e());
+    EXPECT_TRUE(g->walk_insert_e());
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_EQ(dc_document_command_stamp_last_get_f(document_), last_stamp);
+    EXPECT_EQ(snapshot(dancer), before);
+    EXPECT_EQ(record_kinds(dancer), kinds_before);
+}
+
 TEST_F(GaitorDancer, CancellingLeavesTheDancerAsItWas) {
     DT_DATA_HNDL dancer = dn_dancer_add_f(document_, nullptr);
     const std::vector<float> before = snapshot(dancer);
@@ -414,6 +461,7 @@
     EXPECT_TRUE(em_user_cancelled_f());
     em_error_reset();
     EXPECT_TRUE(g->walk_insert_e()); // no complete walk to insert
+    EXPECT_TRUE(g->walk_paste_e());  // nor to paste
     EXPECT_FALSE(em_error_occurred_f());
     EXPECT_EQ(snapshot(dancer), before);
 }
